The AutoScout24 reader takes the seller's phone number from a JSON string in the page, but copies it as raw source text. When the page writes a plus sign, a slash or a tab as a JSON escape, the backslash sequence ends up in the offer's phone list, and an escaped quote cuts the value short. Please read the phone number as the JSON string it is, so that the offer gets the characters the seller entered and the check for known numbers compares like with like. Malformed escapes should stay as written, and numbers without a backslash must come out as before.

ParseAutoscoutData finds the phone number with the expression `"telephone":"(.*?)"` and passes the captured text to TrimText, then removes tabs, line feeds and carriage returns, and finally calls NormalizePhoneNumber. Both the quoted key and the quoted value show that the source is JSON. The captured text, however, is treated as if it were already the plain number. JSON allows any character in a string to be written as an escape, and no step in this reader turns such an escape back into its character.

The plus sign is the case that matters most, because some JSON serializers write it as a `\u` escape by default when the output goes into a web page. Take `"telephone":"\u002B49 0 171 1234567"`. Under the present lines NormalizePhoneNumber receives `\u002B49 0 171 1234567`, where the escape contributes the digits 002 and the letters u and B. The result is probably not a number anyone can dial. With the escape decoded first, the function receives `+49 0 171 1234567`, which its header documents as giving `49(0)1711234567`.

A second example shows that the existing cleaning misses its own target. For `"telephone":"0171\t1234567"`, where the page holds a backslash and the letter t, `remove(QLatin1Char('\t'))` finds nothing, because there is no tab character in the text. The two characters go on to normalisation. Once the value is decoded, the tab is real, the existing call removes it, and NormalizePhoneNumber receives `01711234567`. The order therefore has to be decode, trim, remove control characters, normalise.

The expression has a related fault. The lazy group ends at the first quote, even if a backslash stands in front of it. From `"telephone":"0171 1234567 \"privat\""` it captures `0171 1234567 \`, with a dangling backslash. Decoding alone cannot repair this, because the rest of the value is already lost. So the expression must know that a backslash and the character after it belong together, and that only an unescaped quote ends the string.

I write the group as runs of ordinary characters separated by escape pairs, all with possessive quantifiers. An ordinary character is anything except a quote or a backslash, so each position can be read in only one way and there is nothing useful to backtrack into. The possessive form states that, and it keeps a long or unterminated value from piling up backtracking positions. A simple alternation inside a star would accept the same strings but would keep such positions for every character.

For the decoding I consider a real JSON parser, since the program already uses nlohmann::json for its offers. It is too strict for this place. It rejects raw control characters inside a string, while this reader removes raw tabs and line breaks on purpose, so such values are evidently expected. It would also refuse the whole value for one bad escape. Its exception would then make the reader's result false, although the price and the description are already written. A small local function that never refuses fits better.

UnescapeJson therefore handles the escapes that JSON defines: the quote, the backslash and the slash stand for themselves, the letters b, f, n, r and t stand for control characters, and u introduces four hex digits. Anything else is kept with its backslash. The same holds for a `\u` with too few digits or with a character that is no hex digit. That way a malformed page yields the same text to normalisation as today for that part, and no digit of the number disappears.

I put the hex reading into its own helper, HexUnit, and check the digits by hand. The obvious shortcut is QStringView's toUShort with base 16, but that conversion is meant for numbers and also accepts forms such as a leading sign, which are not valid after `\u`. The helper gets a view of at most four characters from `mid`, so a shortened escape at the end shows up simply as a wrong size. A character outside the basic plane arrives as two escapes, and appending both units is enough because QString is UTF-16 as well.

Values without a backslash need to come out as before. For them the new group captures the same text as the lazy one, up to the first quote, and UnescapeJson returns its argument at once. An empty value `"telephone":""` still matches with an empty capture, so it takes the same path as now. I leave the trimming, the removal of control characters, the normalisation and the comparison with Entry.Telephone as they are.

Two differences can be noticed by a caller. A value with a backslash directly before its closing quote used to end there, whereas now that quote counts as escaped and the match runs on to the next unescaped one, which is what JSON prescribes. In addition, an offer that already holds a number stored with escape residue gets the correct number added on its next load, because the two texts differ. I do not try to clean the old entry, since the reader cannot tell safely which stored text came from it.

The change stays with the phone number. The AutoScout24 price is captured as plain digits, so there is nothing to decode, and the description comes from an HTML `div`, where JSON escapes have no meaning. The callers in the engine and in the update handling pass a page body and an offer and either use the boolean result or ignore it, so the signature and the meaning of that result can remain unchanged. The overview comment at the top describes the path of a captured text, so it should mention the additional step.

A test should pin the plus-sign example with the result `49(0)1711234567`, and an escaped slash that gives the same entry as a plain one. It should also load an escaped and a plain spelling of one number into the same offer and expect a single entry. Further cases are an escaped tab between digits, an escaped quote inside the value, and an incomplete `\u00`, which must not make the reader return false. What NormalizePhoneNumber does with letters or a kept backslash still has to be checked before a test fixes the exact text for those cases.

@@ -1,7 +1,8 @@
 /*
  * Pulls single values out of a page's source with fixed expressions and writes them into the
  * offer. Each reader follows one path: find the first match, pass the captured text through the
- * inherited text helpers where needed, then set or extend a field. The expressions are static
+ * inherited text helpers where needed, then set or extend a field. A phone number that stands in a
+ * JSON string has its escapes resolved before those helpers see it. The expressions are static
  * locals, built on a reader's first call and only read afterwards. The work runs inside a guard
  * that turns an exception into a false result. The download argument is not used by any reader.
  */
@@ -10,6 +11,7 @@
 #include "QOR.Defines.Data.KFZ.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
 
@@ -47,6 +49,70 @@
         AText.remove(at, APart.size());
 }
 
+// The UTF-16 unit written as exactly four hex digits; none for any other text. Checked by hand,
+// because the number conversions of Qt would also take a sign.
+std::optional<char16_t> HexUnit(QStringView ADigits)
+{
+    if (ADigits.size() != 4)
+        return std::nullopt;
+    int unit = 0;
+    for (const QChar c : ADigits) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            unit = unit * 16 + (code - u'0');
+        else if (code >= u'a' && code <= u'f')
+            unit = unit * 16 + (code - u'a' + 10);
+        else if (code >= u'A' && code <= u'F')
+            unit = unit * 16 + (code - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return char16_t(unit);
+}
+
+// The content of a JSON string with its escapes replaced by the characters they stand for. An
+// escape that is unknown or incomplete stays as it is written, so no text gets lost.
+QString UnescapeJson(const QString& AText)
+{
+    if (!AText.contains(QLatin1Char('\\')))
+        return AText;
+    QString result;
+    result.reserve(AText.size());
+    qsizetype at = 0;
+    while (at < AText.size()) {
+        const QChar c = AText[at++];
+        if (c != QLatin1Char('\\') || at == AText.size()) {
+            result.append(c);
+            continue;
+        }
+        const QChar kind = AText[at++];
+        switch (kind.unicode()) {
+        case u'"':
+        case u'\\':
+        case u'/':
+            result.append(kind);
+            break;
+        case u'b': result.append(QLatin1Char('\b')); break;
+        case u'f': result.append(QLatin1Char('\f')); break;
+        case u'n': result.append(QLatin1Char('\n')); break;
+        case u'r': result.append(QLatin1Char('\r')); break;
+        case u't': result.append(QLatin1Char('\t')); break;
+        case u'u':
+            // A surrogate pair comes as two escapes; its units join up in the result.
+            if (const auto unit = HexUnit(QStringView(AText).mid(at, 4))) {
+                result.append(QChar(*unit));
+                at += 4;
+                break;
+            }
+            [[fallthrough]];
+        default:
+            result.append(c).append(kind);
+            break;
+        }
+    }
+    return result;
+}
+
 // Runs AWork; an error on the way makes the reader's result false.
 template <class F>
 bool Guard(F&& AWork)
@@ -88,7 +154,9 @@
     // The lazy group stops at the first "</div>"; a greedy one would run on to the last one in the
     // page.
     static const QRegularExpression description = Pattern(R"re(<div\sdata-type="description">(.*?)</div>)re", false);
-    static const QRegularExpression phone = Pattern(R"re("telephone":"(.*?)")re", false);
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    static const QRegularExpression phone =
+        Pattern(R"re("telephone":"([^"\\]*+(?:\\.[^"\\]*+)*+)")re", false);
     return Guard([&] {
         if (const auto text = FirstMatch(price, Source, 1))
             Entry.Costs = PriceOf(*text);
@@ -97,7 +165,9 @@
         if (const auto text = FirstMatch(phone, Source, 1)) {
             // Trimmed before normalising, because a blank left in front of "0 171" would turn that
             // zero into "(0)".
-            QString number = TrimText(*text);
+            // Unescaped before trimming, so that an escaped tab or line break is cleaned away like
+            // a raw one.
+            QString number = TrimText(UnescapeJson(*text));
             number.remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
             number = NormalizePhoneNumber(number);
             // Compared after normalising, so "+49 0171 123" and "49 0 171 123" count as the same
